BaselineRead spells out the same bookkeeping twice, once for a matching month and once for a matching day: charge, duration in seconds and line count, spread over six parallel arrays. ChargeValue also copies its field into a second buffer just to drop the commas. A correction to a column or a sum can easily reach one place and miss the other, and the yardstick would then disagree with itself. State what a matching line contributes once, and simplify the charge parsing. Totals must stay the same, and matching lines must still be parsed on every match.

The loop in BaselineRead keeps three numbers for each month and the same three for each day, and it holds them in six separate arrays: monthYen, monthCount and monthSeconds with 12 entries, and dayYen, dayCount and daySeconds with 30. When a line matches a month, the body adds ChargeValue(line), a duration built from the fields at columns 22, 25 and 28, and one to the count. The day branch repeats that body with only the array names and the index changed. The column numbers and the factors 3600 and 60 therefore stand twice.

This is a maintenance problem and not a wrong result today, since both copies agree. If the duration field ever moves, or the charge needs different treatment, someone has to notice both branches. A miss would be hard to spot, because the seconds are not copied into totals at all. I want one definition of what a matching line contributes, used by both branches.

A small struct in the anonymous namespace fits this best. Tally holds yen, count and seconds, and its Add function takes the line and updates all three. The six arrays become monthTally[12] and dayTally[30], and each branch comes down to one call. A helper that only computes the duration would remove the longest repeated expression, but it would leave the parallel arrays and the three-step update in both branches. The default member initialisers set each entry to zero, which is what the empty braces on the arrays do now.

One tempting simplification is to parse the charge and duration once per line, before the matching, and hand the numbers to both branches. I am not doing that. This function is the plain reader that the benchmark uses as a yardstick, and today a line that matches both a month and a day has its fields parsed for each. Parsing once would change the work being measured, so Add takes the raw line and parses it on every call. I put that in a comment, because otherwise the next reader is likely to optimise it away.

ChargeValue has its own detour. It copies up to 8 characters from column 31 into field, then walks field and copies everything but commas into stripped, counts with n, and writes the terminator by hand. std::remove_copy does the same filtering in one step, straight from the line into the zeroed field buffer. The strnlen limit of 8 stays, so the output can be at most 8 characters in a buffer of 16, and the remaining zeros terminate the string for strtol. The algorithm header is already included.

Take a line whose charge field holds 1,230 and whose duration is 00:02:05. Under the present lines field receives 1,230, stripped receives 1230, and strtol gives 1230. The month branch adds 1230 yen, 125 seconds and one line, and the day branch adds the same if the day label matches. Under the new lines field receives 1230 directly, strtol again gives 1230, and each matching branch adds 1230, 125 and 1 through Add. A field filled to its limit, such as 1,234,56, gives 123456 both ways, and a field of nothing but commas gives 0 both ways.

The summing at the end has to follow the new layout. Range loops over monthTally and dayTally replace the indexed ones, so the 12 and 30 need not be repeated there. The sums still go into the same three members of totals after it is reset, and the int accumulators keep their width. The signature is untouched, so the call in the benchmark, which passes the calendar's labels and kClosingDay, compiles as before. Grouping the three numbers changes the memory layout slightly. I expect that to be lost in the cost of reading and comparing, but a benchmark run before and after should confirm it.

A test should pin down the totals for a small log: one line with a comma in its charge, one without, and one matching a month but none of the day labels. Expecting exact values for dayYen, monthYen and monthCount would catch a branch that feeds the wrong tally. The seconds cannot be checked through BaselineTotals, so the duration expression needs a careful read instead.

@@ -25,17 +25,26 @@
 int ChargeValue(const char* line)
 {
     char field[16] = {};
-    std::memcpy(field, line + 31, strnlen(line + 31, 8));
-    char stripped[20];
-    int n = 0;
-    // Thousands separators are dropped before parsing, so "1,230" reads as 1230.
-    for (const char* p = field; *p; ++p) {
-        if (*p != ',')
-            stripped[n++] = *p;
+    const char* charge = line + 31;
+    // Thousands separators are dropped while copying, so "1,230" reads as 1230.
+    std::remove_copy(charge, charge + strnlen(charge, 8), field, ',');
+    return static_cast<int>(std::strtol(field, nullptr, 10));
+}
+
+// The sums of one month or one day over its matching lines.
+struct Tally {
+    int yen = 0, count = 0, seconds = 0;
+
+    // Parses the line afresh on every call, even when it counts toward both a month and a day:
+    // that repeated work is part of the plain way being measured.
+    void Add(const char* line)
+    {
+        yen += ChargeValue(line);
+        seconds += FieldValue(line, 22, 2) * 3600 + FieldValue(line, 25, 2) * 60
+                   + FieldValue(line, 28, 2);
+        count += 1;
     }
-    stripped[n] = '\0';
-    return static_cast<int>(std::strtol(stripped, nullptr, 10));
-}
+};
 } // namespace
 
 bool BaselineRead(const std::string& path, const DayLabels& days, const MonthLabels& months,
@@ -44,8 +53,8 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
-    int monthYen[12] = {}, monthCount[12] = {}, monthSeconds[12] = {};
-    int dayYen[30] = {}, dayCount[30] = {}, daySeconds[30] = {};
+    Tally monthTally[12];
+    Tally dayTally[30];
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         const int d = FieldValue(line, 6, 2);
@@ -56,18 +65,12 @@
             // of the month before counts toward month i.
             if ((std::strncmp(line, months[i].data(), 5) == 0 && d <= closingDay)
                 || (std::strncmp(line, before, 5) == 0 && d > closingDay)) {
-                monthYen[i] += ChargeValue(line);
-                monthSeconds[i] += FieldValue(line, 22, 2) * 3600 + FieldValue(line, 25, 2) * 60
-                                   + FieldValue(line, 28, 2);
-                monthCount[i] += 1;
+                monthTally[i].Add(line);
             }
         }
         for (int k = 0; k < 30; ++k) {
             if (std::strncmp(line, days[k].data(), 8) == 0) {
-                dayYen[k] += ChargeValue(line);
-                daySeconds[k] += FieldValue(line, 22, 2) * 3600 + FieldValue(line, 25, 2) * 60
-                                 + FieldValue(line, 28, 2);
-                dayCount[k] += 1;
+                dayTally[k].Add(line);
             }
         }
     }
@@ -75,12 +78,12 @@
     // Only the yen and count sums are handed back, and totals are reset only once the file has
     // opened, so a failed open leaves them as they were.
     totals = {};
-    for (int i = 0; i < 12; ++i) {
-        totals.monthYen += monthYen[i];
-        totals.monthCount += monthCount[i];
+    for (const Tally& month : monthTally) {
+        totals.monthYen += month.yen;
+        totals.monthCount += month.count;
     }
-    for (int k = 0; k < 30; ++k)
-        totals.dayYen += dayYen[k];
+    for (const Tally& day : dayTally)
+        totals.dayYen += day.yen;
     return true;
 }
 
